A stall waits on the PM timer and assumes that the timer counts. If it stands still, for example because the power-management ports do not decode and every read gives the same value, any stall longer than zero microseconds never returns, and the boot hangs with no hint of the cause. A stall that meets a stopped timer should give up after a bounded number of timer reads and return EFI_DEVICE_ERROR, without starting on the rest of a long wait. With a running timer, waits keep their length, their timer reads and their EFI_SUCCESS result.

StallPiece takes a start reading and then polls the PM timer in two loops. The first runs until wrapsLeft reaches zero, and wrapsLeft only goes down when a reading is below the one before it. The second runs while target is above current, and it leaves early only when previous is above current. Both exits need the reading to change. If the timer always reads the same value, neither loop can end, and PlatformStall never gets to its EFI_SUCCESS.

This state is plausible on real hardware. The timer sits at PmBase + PM1_TMR, and it answers there only if the bridge decodes that block. A read from ports that nothing decodes typically gives all ones, which TMR_VAL masks to 0xFFFFFF. A stall is probably also used early in the boot, when a mistake in the base address setup is most likely to show, and a silent hang is then the least helpful symptom.

Take a wait of 100 microseconds, which is 358 counts at 3.58 counts per microsecond, plus the one that the code adds. With every reading at 0xFFFFFF, the end point is 0x1000000 + 358, so wrapsLeft is 1 and target is 358. Under the present lines the first loop waits for a reading below 0xFFFFFF that never comes. With every reading at 0, wrapsLeft is 0 and target is 359, so the second loop spins with current at 0 instead. Under the new lines both cases return EFI_DEVICE_ERROR after the start reading and 1,000,000 equal readings.

An equal reading alone must not count as a failure. The existing comment already says that the timer is read faster than it counts, so a few equal readings in a row are normal. What tells a stopped timer apart is the length of the run. I therefore count consecutive equal readings, set the count back to zero on any different reading, and give up at a limit of 1,000,000. One count lasts about 0.28 microseconds, and no port read is remotely fast enough to fit a million times into that, so a running timer cannot reach the limit. If a port read takes about a microsecond, a dead timer costs roughly a second before the caller gets its answer.

I considered limiting the total number of reads by the requested time, but that needs an assumed duration for a port read, and a wrong assumption would cut short a valid long wait. Checking the timer once at the start of PlatformStall is weaker too: it adds reads to every healthy stall and misses a timer that stops in the middle of a wait. Counting equal readings inside the loops needs no additional port access, because it only looks at values that the loops have already read.

The position of the check matters in both loops. In the first loop it comes right after the read and before the wrap comparison; an equal reading cannot lower wrapsLeft, so the wait is certainly unfinished when the error is returned. In the second loop it follows the read at the end of the pass. There an equal reading leaves current below target, just as it was when the pass began, so the error cannot replace a wait that has just completed. The run counter can be shared by the two loops, because the first one ends on a wrap, and a wrap is a different reading that resets it.

StallPiece now has to return an EFI_STATUS, and PlatformStall has to pass it on. When a piece fails in the loop over long waits, PlatformStall returns at once, since each further piece would only spend another million reads on the same dead timer. A request of 20,000,000 microseconds, for instance, is more than one piece of 11,997,115, and it now fails in the first piece. A request of zero microseconds still reads no timer and returns EFI_SUCCESS, even when the timer is dead.

Callers reach this function through the Stall member of EFI_PEI_STALL_PPI, whose type already returns EFI_STATUS, so the interface does not change. A caller that ignores the status simply continues after a wait that was too short, where it would have hung before. Whether any of them should react to the error still has to be checked separately. I also adjust the comment on equal readings, because it currently allows only for a timer that counts.

Tests should pin down a timer fixed at 0 and one fixed at 0xFFFFFF, because these exercise different loops, and expect EFI_DEVICE_ERROR with a bounded number of reads. A request longer than one piece should show that the second piece is never started. On the healthy side, a timer that repeats each value several times should give EFI_SUCCESS with the same number of reads as before, and one that repeats a value 999,999 times before moving on should still complete.

@@ -7,6 +7,11 @@
 
 // 3.58 counts per microsecond, as 358 / 100 in 32-bit arithmetic.
 constexpr UINT32 kCountsPer100Microseconds = 358;
+
+// This many equal readings in a row mean that the timer stands still. One count lasts about
+// 0.28 us, and no port read is fast enough to fit into it a million times, so a running
+// timer never gets here.
+constexpr UINT32 kStoppedTimerReads = 1'000'000;
 
 // The longest wait whose count still fits in 32 bits (the count is 42,949,671, about
 // 12 s); longer requests are served in pieces of at most this length.
@@ -18,10 +23,21 @@
   return CpuIo->IoRead32(PeiServices, CpuIo, PmBase + PM1_TMR) & TMR_VAL;
 }
 
+// Whether the timer stands still. EqualReads holds the length of the current run of equal
+// readings; a reading that differs from the one before it ends the run.
+bool TimerStopped(UINT32 Previous, UINT32 Current, UINT32* EqualReads) {
+  if (Current != Previous) {
+    *EqualReads = 0;
+    return false;
+  }
+  ++*EqualReads;
+  return *EqualReads >= kStoppedTimerReads;
+}
+
 // Waits 1 to kLongestPieceMicroseconds microseconds; each pass of each loop makes exactly
-// one timer read.
-void StallPiece(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* CpuIo,
-                UINT32 Microseconds) {
+// one timer read. Gives up with EFI_DEVICE_ERROR when the timer stands still.
+EFI_STATUS StallPiece(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* CpuIo,
+                      UINT32 Microseconds) {
   const UINT32 start = ReadPmTimer(PeiServices, CpuIo);
 
   // The counter has to advance by the count plus one: first through a number of whole
@@ -32,12 +48,17 @@
   const UINT32 target = endPoint & TMR_VAL;
   UINT32 previous = start;
   UINT32 current = start;
+  UINT32 equalReads = 0;
 
   // Only a reading below the one before it means the counter went through zero. The timer
   // is read faster than it counts, so an equal reading means that less than one count
-  // passed; taken for a wrap it would end the wait up to a whole lap (4.69 s) early.
+  // passed, unless the timer has stopped; taken for a wrap it would end the wait up to a
+  // whole lap (4.69 s) early.
   while (wrapsLeft != 0) {
     current = ReadPmTimer(PeiServices, CpuIo);
+    if (TimerStopped(previous, current, &equalReads)) {
+      return EFI_DEVICE_ERROR;
+    }
     if (current < previous) {
       --wrapsLeft;
     }
@@ -52,13 +73,19 @@
     }
     previous = current;
     current = ReadPmTimer(PeiServices, CpuIo);
+    if (TimerStopped(previous, current, &equalReads)) {
+      return EFI_DEVICE_ERROR;
+    }
   }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 constexpr EFI_PEI_STALL_PPI mStallPpi = {.Resolution = 1, .Stall = PlatformStall};
 
+// Returns EFI_DEVICE_ERROR, with the rest of the wait left out, when the timer stands
+// still: a wait that cannot be measured must not hang the boot.
 EFI_STATUS EFIAPI PlatformStall(const EFI_PEI_SERVICES** PeiServices,
                                 const EFI_PEI_STALL_PPI* /*This*/, UINTN Microseconds) {
   const EFI_PEI_CPU_IO_PPI* cpuIo = (*PeiServices)->CpuIo;
@@ -67,11 +94,14 @@
   // whole pieces first, then the rest. No wait at all reads no timer.
   UINT32 left = static_cast<UINT32>(Microseconds);
   while (left > kLongestPieceMicroseconds) {
-    StallPiece(PeiServices, cpuIo, kLongestPieceMicroseconds);
+    const EFI_STATUS status = StallPiece(PeiServices, cpuIo, kLongestPieceMicroseconds);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
     left -= kLongestPieceMicroseconds;
   }
   if (left != 0) {
-    StallPiece(PeiServices, cpuIo, left);
+    return StallPiece(PeiServices, cpuIo, left);
   }
   return EFI_SUCCESS;
 }
